CSourceSeeking::SetPositions ignores the standard AM_SEEKING_ReturnTime flag bit (0x8). A caller that moves the start or stop relatively or incrementally therefore gets success back, but does not learn the absolute position it ended up at. It has to ask again, and another thread may have moved the source by then. When a side's flags carry 0x8, a successful call should store that side's resulting media time in the variable passed for it, including a side that is not being moved. Failed calls should leave the caller's variables alone, and a null pointer on an unmoved side should stay acceptable.

CSourceSeeking::SetPositions takes a pointer and a flag word for each of start and stop. It masks each flag word with AM_SEEKING_PositioningBitsMask, which is 0x3, and its comment says that the other flag bits are ignored. In DirectShow, bit 0x8 of these flags is AM_SEEKING_ReturnTime, with which a caller asks for the resulting time in the variable it passed. Today that request is dropped without any sign: the call returns success and the variable still holds the input.

The gap matters most for relative and incremental moves. After an absolute move the caller at least knows what it asked for, whereas after a relative move it knows only the distance. Even for an absolute move, the derived class reacts in ChangeStart and ChangeStop. Since m_rtStart and m_rtStop are protected fields, such a hook can adjust the position, for example to a boundary the source can really read from. The caller has no way to see that from SetPositions itself.

A caller could follow up with GetPositions, but that is a second call with its own acquisition of the lock. Between the two calls another thread can seek, and the answer then describes the other thread's seek. SetPositions already holds m_pLock from before the new values are computed until it returns, so it is the one place that can report exactly the outcome of this request. I write the values back there, while the lock is still held.

Take a source whose start is 10 and stop is 100. The caller passes *pCurrent = 5 with flags 0xA, which is relative positioning (0x2) plus 0x8, and *pStop = 0 with flags 0x8. Under the present code startBits is 2 and stopBits is 0, so the start becomes 15, only ChangeStart runs, and the call returns its result. Afterwards *pCurrent is still 5 and *pStop is still 0. Under the new code the same moves happen and the same hook runs, but on success *pCurrent becomes 15 and *pStop becomes 100.

The second half of that example is deliberate. Asking for the time is independent of moving, so a side with no positioning bits and with 0x8 set reports its current value. The stop bits remain 0 in that case, so ChangeStop is not called and m_rtStop is not assigned. Tying the write-back to a nonzero mode would make the combination useless for a caller that moves the start and wants to know the stop that goes with it.

I take the values from m_rtStart and m_rtStop after both hooks have succeeded, and not from newStart and newStop. The local copies hold what was computed from the request, while the fields hold what GetPositions would report next. If a derived ChangeStart moves m_rtStart from 15 to 12, the caller should receive 12. Waiting until both hooks have run also covers a ChangeStart that adjusts the stop.

On failure I leave the caller's variables alone. If ChangeStop fails, the function already returns early, before the start is touched, so the write-back is not reached. ChangeStart is currently the last step and its result simply falls through to the final return, so it needs a FAILED check of its own. The returned code is unchanged, because the check returns the same hr. What the fields hold after a failed hook also stays as it is today, since that is a separate question from reporting.

Null pointers need some care. The present check returns E_POINTER only when a side is being moved and its pointer is null. A caller that passes null with 0x8 and no positioning bits gets past that check today, so turning this into an error could break a caller that works now. The helper therefore writes only when the pointer is non-null, and the E_POINTER condition keeps its exact form.

The shared header with the AM_SEEKING_ constants defines the positioning values and their mask, but no name for 0x8, and this change stays within the implementation file. I therefore define kSeekingReturnTime in an unnamed namespace with the standard value, so callers pass the bit itself. A static_assert checks that it does not overlap the positioning mask, because an overlap would change which mode a request selects. The small function ReturnPosition holds the flag and null test, so start and stop follow the same rule.

CPosPassThru needs no new behaviour. Its SetPositions hands both pointers and both flag words to the upstream object as they came, so whatever that object writes lands directly in the original caller's variables. A transform filter builds a CPosPassThru over its input pin, so a request made at the end of a chain of transforms should get its answer from the source as well. I only record this in a comment, since it would be easy to break by passing local copies later.

There is one visible effect for existing callers. Anyone who already sets 0x8 on a CSourceSeeking and relies on the variable keeping its input will now find it overwritten. That is what the bit asks for, so I accept it. Calls without 0x8 do not write to their arguments, and the remaining non-positioning bits are still ignored.

A test should use a small derived source with hooks that can succeed, fail or adjust the fields. It should pin the 10 plus 5 case with 15 returned, an incremental stop, and an unmoved stop reported without a ChangeStop call. It should also check that a hook's adjusted start is the value returned, and that a failure in either hook leaves both variables as they were. Finally, it should cover null with only 0x8 set returning S_OK, and the same relative move without 0x8 leaving *pCurrent at 5.

@@ -4,11 +4,29 @@
  * code of the lookup. CSourceSeeking keeps start, stop, duration and rate in fields guarded by the
  * lock its caller supplies, and supports only TIME_FORMAT_MEDIA_TIME. It leaves the source's
  * reaction to the derived ChangeStart, ChangeStop and ChangeRate, which it calls with that lock
- * held.
+ * held. Its SetPositions also writes the resulting absolute position back to the caller's variable
+ * for each side whose flags ask for it.
  */
 #include "platform/strmbase/ctlutil.h"
 
 #include <memory>
+
+namespace {
+
+// A SetPositions flag bit next to the positioning field: the caller wants the resulting position
+// written back to the variable it passed for that side. The value is that of DirectShow's
+// AM_SEEKING_ReturnTime, so callers can pass the standard bit.
+constexpr DWORD kSeekingReturnTime = 0x8;
+// An overlap with the positioning field would change the mode that a request selects.
+static_assert((kSeekingReturnTime & AM_SEEKING_PositioningBitsMask) == 0);
+
+// Writes position to *pTarget when dwFlags asks for it. A null pTarget is skipped: a side that is
+// not being moved may come without a variable.
+void ReturnPosition(DWORD dwFlags, REFERENCE_TIME position, LONGLONG* pTarget) {
+  if ((dwFlags & kSeekingReturnTime) && pTarget) *pTarget = position;
+}
+
+}  // namespace
 
 CPosPassThru::CPosPassThru(const wchar_t* pName, LPUNKNOWN pUnk, HRESULT* phr, IPin* pPin)
     : CUnknown(pName, pUnk, phr), m_pPin(pPin) {
@@ -64,6 +82,8 @@
                                              const GUID* pSourceFormat) {
   PASS_THROUGH(ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat));
 }
+// The flags and both pointers go upstream unchanged, so a position that the upstream object writes
+// back lands directly in the caller's variables.
 STDMETHODIMP CPosPassThru::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags) {
   PASS_THROUGH(SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags));
 }
@@ -166,12 +186,19 @@
   return S_OK;
 }
 
+// Moves start and stop as the positioning bits of each side say. A side whose flags also carry
+// kSeekingReturnTime gets its resulting absolute position back in the variable passed for it:
+// with a start of 10, a relative move with a *pCurrent of 5 leaves 15 in *pCurrent. This works for
+// a side that is not moved as well, which then reports its present value. When the call fails,
+// neither variable is written.
 STDMETHODIMP CSourceSeeking::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                           DWORD dwStopFlags) {
-  // Only the positioning bits select the mode; the other flag bits are ignored here.
+  // Only the positioning bits select the mode. Of the other bits, kSeekingReturnTime is handled
+  // once the move has succeeded; the rest are ignored.
   DWORD startBits = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
   DWORD stopBits = dwStopFlags & AM_SEEKING_PositioningBitsMask;
-  // A pointer is required only for a side that is actually being moved.
+  // A pointer is required only for a side that is actually being moved. Asking for the position of
+  // an unmoved side through a null pointer is no error; there is just nothing to write to.
   if ((startBits && !pCurrent) || (stopBits && !pStop)) return E_POINTER;
   CAutoLock lock(m_pLock);
   // Both new values are computed on copies, so an invalid mode returns before either field
@@ -196,7 +223,7 @@
     return E_INVALIDARG;
   HRESULT hr = S_OK;
   // Stop is committed and ChangeStop called before start; if ChangeStop fails, the start is left
-  // unchanged and that error is returned.
+  // unchanged and that error is returned, with nothing written back to the caller.
   if (stopBits) {
     m_rtStop = newStop;
     hr = ChangeStop();
@@ -205,7 +232,13 @@
   if (startBits) {
     m_rtStart = newStart;
     hr = ChangeStart();
+    if (FAILED(hr)) return hr;
   }
+  // Reads the fields, not newStart and newStop, so that a position adjusted by ChangeStart or
+  // ChangeStop is the one reported. The lock is still held, so no other seek can come between the
+  // move and the report.
+  ReturnPosition(dwCurrentFlags, m_rtStart, pCurrent);
+  ReturnPosition(dwStopFlags, m_rtStop, pStop);
   return hr;
 }
 
